While an update is still downloading, the progress label can already claim that everything has arrived. It rounds both figures to the nearest tenth of a megabyte, so shortly before the end it reads "50 von 50 MB". If the connection stalls there, the user sees a finished download that is not finished. The downloaded figure should stay below the announced one until the last byte is in, wherever the announced size does not itself round to 0.

`progress_label` formats the downloaded bytes and the announced total independently. Each count goes through `megabytes`, which divides by 100000 and rounds to the nearest tenth of a megabyte. That is right for a single figure, but in "{} von {} MB" the reader compares the two figures, and equal figures mean that the download is complete. Because the downloaded count may be rounded up, the figures can become equal while bytes are still outstanding. The fraction comes from the raw byte counts, so it does not share this rounding.

Take 49,960,000 of 50,000,000 bytes. The present code computes 499.6 tenths, rounds to 500 and prints "50 von 50 MB", while the fraction is 0.9992. I want "49,9 von 50 MB" here, with the same fraction. For 12,345,678 of 50,000,000 bytes the tenths are 123 and 500, so the label is "12,3 von 50 MB" both before and after the change.

Rounding the downloaded count down throughout would be the simplest rule, but it would alter labels in the middle of a download as well, and an overrun could read differently too. I prefer to keep rounding to the nearest and to intervene only when the download is incomplete and both counts round to the same tenths. In that case the label shows one tenth less than the total. This comparison needs the numbers before they become text, so I separate the rounding from the formatting: `megabyte_tenths` rounds, `megabytes` formats a count of tenths, and `downloaded_tenths` applies the rule. The branch without a total has nothing to compare against, so it rounds and formats as it does today.

The figure cannot jump backwards, because an incomplete count never rounds to more than the total does, and the held value is exactly the tenth before the total's. With a total of 50,000,000 bytes the label reads 49,9 from 49,850,000 bytes until the last byte arrives, and then changes to 50. A total that rounds to 0 needs an exception: there is no smaller figure, and subtracting one from an unsigned zero would wrap around. Such a download keeps reading "0 von 0 MB". If more bytes arrive than were announced, the download is not incomplete, so 51,000,000 of 50,000,000 bytes still reads "51 von 50 MB" with the fraction clamped to 1.

The update flow passes its running byte count and the optional total to `progress_label` and emits the result, so it needs no change, and neither the signature nor the event's fields are affected. A test should pin 49,960,000 of 50,000,000 bytes as "49,9 von 50 MB" and the complete download as "50 von 50 MB". It should also cover an incomplete download whose total rounds to 0, for example 10,000 of 40,000 bytes, and an overrun, since those are the cases in which the rule must not apply.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Tenths of a megabyte, to the nearest, halves away from zero; "12,3", or "50" for a round figure.
-std::string megabytes(uint64_t bytes) {
-  // Dividing by 100000 gives tenths of a decimal megabyte: 12,345,678 bytes is 123.46, rounded to
-  // 123, printed as 12,3; 50,000,000 bytes gives 500 and prints 50.
-  const auto tenths = static_cast<uint64_t>(std::round(static_cast<double>(bytes) / 100000.0));
+// Tenths of a decimal megabyte, to the nearest, halves away from zero.
+uint64_t megabyte_tenths(uint64_t bytes) {
+  // 12,345,678 bytes is 123.46 tenths, rounded to 123; 50,000,000 bytes gives 500.
+  return static_cast<uint64_t>(std::round(static_cast<double>(bytes) / 100000.0));
+}
+
+// The tenths to show for a download with an announced total: rounded like any other count, but
+// below the total's figure until the last byte is in.
+uint64_t downloaded_tenths(uint64_t downloaded, uint64_t total) {
+  const uint64_t shown = megabyte_tenths(downloaded), full = megabyte_tenths(total);
+  // 49,960,000 of 50,000,000 bytes rounds to 500 on both sides and is shown as 499. A total that
+  // rounds to 0 has no smaller figure, so both stay 0.
+  if (downloaded < total && shown == full && full > 0) return full - 1;
+  return shown;
+}
+
+// German text for a count of tenths: 123 gives "12,3", the round figure 500 gives "50".
+std::string megabytes(uint64_t tenths) {
   const uint64_t whole = tenths / 10, digit = tenths % 10;
   return digit == 0 ? fmt::format("{}", whole) : fmt::format("{},{}", whole, digit);
 }
@@ -62,13 +75,15 @@
 UpdateProgress progress_label(uint64_t downloaded, std::optional<uint64_t> total) {
   UpdateProgress progress;
   if (total) {
-    progress.label = fmt::format("{} von {} MB", megabytes(downloaded), megabytes(*total));
+    // Equal figures would read as a finished download, so the first one is held back until then.
+    progress.label = fmt::format("{} von {} MB", megabytes(downloaded_tenths(downloaded, *total)),
+                                 megabytes(megabyte_tenths(*total)));
     // A zero total keeps the label but leaves the fraction empty, which avoids dividing by zero;
     // more bytes than announced clamp to 1. Example: 12,345,678 of 50,000,000 gives about 0.247.
     if (*total != 0)
       progress.fraction = std::min(static_cast<double>(downloaded) / static_cast<double>(*total), 1.0);
   } else {
-    progress.label = fmt::format("{} MB", megabytes(downloaded));
+    progress.label = fmt::format("{} MB", megabytes(megabyte_tenths(downloaded)));
   }
   return progress;
 }
